LocalSemSet can leave threads asleep beside a count they could take. If a thread is blocked in LocalSemWait and another sets the count to 1 or more, the sleeper does not notice. Without a time limit it stays blocked until somebody posts; with one, it gets the count only when its time runs out. A thread that starts waiting after the set is served at once. A set that makes the count available should release sleeping waiters promptly, as a post does, no more of them than the count allows. Setting 0 or less must still leave them asleep.

LocalSemSet takes the mutex, writes semaphore->count and returns SM_STATUS_OK, without touching the condition. Its own comment admits the consequence: a waiter already asleep sees the new count only after the next post, or after its time-out. LocalSemPost is the only one of the two that calls pthread_cond_broadcast, so a count raised by a set is invisible to exactly the threads that need it most.

This is a lost wakeup, not a matter of taste. LocalSemWait sleeps while semaphore->count < 1, so that comparison is the predicate of the condition variable. Whenever the predicate turns from false to true, somebody has to notify the condition, or a sleeper has no reason to look again. A set from 0 to 1 makes that change just as a post of 1 does, and only the post notifies.

Take a thread in LocalSemWait with a time-out of -1 and a count of 0, and let another thread call LocalSemSet with 1. Under the present lines the count is 1 and the first thread stays in pthread_cond_wait; barring a spurious wakeup, only a later post gets it out. Meanwhile a third thread that calls LocalSemWait finds semaphore->count < 1 false, skips the loop, takes the 1 and returns SM_STATUS_OK. With a broadcast from the set, the first thread wakes, finds the count at 1, lowers it to 0 and returns SM_STATUS_OK.

The timed case is less dramatic but just as wrong. With a time-out of 5000 and a set to 1 after about 100 milliseconds, the sleeper today stays in pthread_cond_timedwait until the deadline. It then leaves the loop with ETIMEDOUT, finds a count of 1 and returns SM_STATUS_OK, nearly five seconds late. It should return after about 100 milliseconds, when the set happens. The check after the loop already favours an available count over the time-out, and I keep that order.

The smallest remedy would be a second pthread_cond_broadcast call inside LocalSemSet. I prefer to put the assignment and the notification into one helper, StoreCount, and let both LocalSemPost and LocalSemSet go through it. The fault exists because two functions change the same field and only one remembers the sleepers. With a single place that stores a raised count, the two cannot drift apart again.

The helper needs to know when waking is worthwhile, and that is the same question the wait asks. I therefore give the predicate a name, Available, which is true for a count of 1 or more, and use it in the loop, in the choice of a timed wait, in the final check and in StoreCount. If the wait and the wakeup ever used different thresholds, the same kind of fault would return, so it makes sense for them to share one definition.

The notification has to be a broadcast. A set can make several units available at once: with three sleepers and a set to 2, a single pthread_cond_signal is only guaranteed to release one thread, and the second unit would lie unused beside two sleepers. With a broadcast all three check the count under the mutex, two of them take 1 each, and the third finds 0 and goes back to sleep. The loop in LocalSemWait already copes with that, because it was written for a broadcast whose count another waiter took first.

StoreCount expects the mutex to be held and broadcasts before it is released. LocalSemPost currently ends its guarded block first and broadcasts afterwards, so it changes slightly. The cost is that a woken thread may have to wait briefly for the mutex, because pthread_cond_wait reacquires it before returning. In exchange, the store and the decision to wake form one step, and the poster is finished with the condition before any waiter can take what it posted. For a semaphore this small I find that a good trade.

A count below 1 must not wake anybody. The event code resets its local object with LocalSemSet and a count of 0, and that call keeps its present effect: the count becomes 0 and the condition is left alone. The same rule now applies to a post whose sum is below 1. Today such a post broadcasts, and every sleeper merely finds semaphore->count < 1 still true and sleeps again. Dropping that broadcast changes no result of a wait.

One sequence deserves a thought: a set to 1 followed at once by a set to 0, before the woken thread gets the mutex. That thread then sees 0 and sleeps on, because a set overwrites the count and hands nothing to a particular waiter. The same already holds today for a post followed by a set to 0. I leave this rule as it is, but the comments on the loop and in LocalSemSet should say it, since a set may now be both the cause of a wakeup and the reason it comes to nothing.

The deadline needs no attention. It is computed once before the loop, so a thread that wakes and goes back to sleep continues towards the same moment and does not start its 5000 milliseconds afresh. A time-out of -1 still selects pthread_cond_wait. The signatures and the status values stay the same, so the header needs no change either.

Several comments become false with this and have to follow. The one at the top says that a set wakes nobody, and the one in LocalSemSet says that a sleeper has to wait for the next post. The loop comment speaks only of wakeups without a post, and the remark beside the decrement speaks of a release. Each of them should now cover a set as well. On the struct I want to note that the count is raised through StoreCount, because that is the rule a later change is most likely to break.

A test should start a waiter with a generous time-out on a count of 0, let it fall asleep, set the count to 1, and check that it returns SM_STATUS_OK well before the time-out, with a count of 0 afterwards. A second case should put three waiters to sleep and set 2: two should return SM_STATUS_OK and the third should run into SM_STATUS_TIMEOUT. A third case should set 0 while a thread sleeps with a short time-out and expect SM_STATUS_TIMEOUT. Elapsed times are best compared with wide margins, so that a loaded machine does not make the test fail.

@@ -1,8 +1,10 @@
 /*
  * A process-local counting semaphore: a count that only changes under the mutex, with waiters
- * blocked on a condition variable until it is at least 1. A post adds under the mutex and then
- * wakes every waiter, each of which checks the count again. A set overwrites the count and wakes
- * nobody. Create comes before every other call, and destroy frees it.
+ * blocked on a condition variable until it is at least 1. A post adds to the count, a set
+ * overwrites it. Either one, when it leaves a count of at least 1, wakes every waiter before it
+ * gives up the mutex. Each waiter then checks the count again: as many as the count allows take
+ * 1 each, the others go back to sleep. A post or a set that leaves less than 1 wakes nobody.
+ * Create comes before every other call, and destroy frees it.
  */
 #include "ipc/localsem.h"
 
@@ -20,8 +22,8 @@
 
 struct SMLocalSem {
     pthread_mutex_t mutex;
-    pthread_cond_t condition; // on the monotonic clock
-    int32_t count;
+    pthread_cond_t condition; // on the monotonic clock; says that the count may be available
+    int32_t count;            // once there can be waiters, raised through StoreCount alone
 };
 
 namespace {
@@ -45,6 +47,24 @@
     // Added as unsigned so that overflow is defined: 2147483647 plus 1 gives -2147483648, after
     // which waits block.
     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
+}
+
+// Whether a wait can take from the count; called with the mutex held. Waits sleep until this is
+// true and StoreCount wakes them when it is, so both must ask the same question: otherwise a
+// waiter could sleep beside a count that is there for it.
+bool Available(const SMLocalSem *semaphore)
+{
+    return semaphore->count >= 1;
+}
+
+// Gives the count a new value and wakes the waiters if there is something to take; called with
+// the mutex held, so that no other change comes between the two.
+void StoreCount(SMLocalSem *semaphore, int32_t count)
+{
+    semaphore->count = count;
+    // A broadcast, not a signal: a count of 2 or more is enough for several waiters.
+    if (Available(semaphore))
+        (void)pthread_cond_broadcast(&semaphore->condition);
 }
 
 } // namespace
@@ -77,19 +97,20 @@
         return SM_STATUS_FAILED;
     const LocalMutexGuard guard(&semaphore->mutex);
     // With a count of 1 or more there is no wait, and no deadline is worked out.
-    const bool timed = timeoutMs != -1 && semaphore->count < 1;
+    const bool timed = timeoutMs != -1 && !Available(semaphore);
     const timespec deadline = timed ? DeadlineAfter(MonotonicNow(), timeoutMs) : timespec{};
     int result = 0;
-    // The loop covers wakeups without a post and a broadcast whose count another waiter took
-    // first; it ends at the first error, ETIMEDOUT included.
-    while (semaphore->count < 1 && result == 0)
+    // The loop covers wakeups without a post or a set, and a broadcast whose count another waiter
+    // took first or a later set overwrote. The deadline stays the same for every round. The loop
+    // ends at the first error, ETIMEDOUT included.
+    while (!Available(semaphore) && result == 0)
         result = timed ? pthread_cond_timedwait(&semaphore->condition, &semaphore->mutex, &deadline)
                        : pthread_cond_wait(&semaphore->condition, &semaphore->mutex);
     if (result != 0 && result != ETIMEDOUT)
         return SM_STATUS_FAILED;
-    if (semaphore->count < 1)
+    if (!Available(semaphore))
         return SM_STATUS_TIMEOUT;
-    --semaphore->count; // also when a release came at the very end of the time
+    --semaphore->count; // also when a post or a set came at the very end of the time
     return SM_STATUS_OK;
 }
 
@@ -97,11 +118,9 @@
 {
     if (semaphore == nullptr)
         return SM_STATUS_FAILED;
-    {
-        const LocalMutexGuard guard(&semaphore->mutex);
-        semaphore->count = Sum(semaphore->count, count);
-    }
-    (void)pthread_cond_broadcast(&semaphore->condition);
+    const LocalMutexGuard guard(&semaphore->mutex);
+    // A sum that is still below 1 has nothing for the waiters and leaves them asleep.
+    StoreCount(semaphore, Sum(semaphore->count, count));
     return SM_STATUS_OK;
 }
 
@@ -119,8 +138,10 @@
     if (semaphore == nullptr)
         return SM_STATUS_FAILED;
     const LocalMutexGuard guard(&semaphore->mutex);
-    // A waiter already asleep sees this count only after the next post, or after its time-out.
-    semaphore->count = count;
+    // Waiters already asleep are woken for a count of 1 or more, as by a post. A count below 1
+    // leaves them asleep, and it also overwrites what an earlier post or set made available and
+    // no waiter has taken yet.
+    StoreCount(semaphore, count);
     return SM_STATUS_OK;
 }
 
